Clearing a slot of the entity table goes wrong when the tag or associate text passed to ClearSlot is itself one of that slot's texts. The slot can end up with the new text, or with nothing, where the caller's old value should be. CopySlotFrom and ClearSlot also leave a half-written record if memory runs out while a text is being stored. ClearSlot should store the three texts as they were at the call, wherever they come from. If either operation fails for lack of memory, the target slot should still read as it did before.

ClearSlot takes its text, tag and associate by const reference, and it uses those references only after it has begun to overwrite the slot. It assigns EntText first, then empties EntFont, then assigns EntTag and EntAssociate. If a caller passes a string that lives in the same slot, the reference may therefore name a value that has already been replaced. Nothing in the signature warns against this, and passing one of the record's own texts as an argument is an ordinary thing to write.

Take slot 5 with EntText "A" and EntFont "Regular", and a call ClearSlot(5, "B", e.EntText[5], e.EntFont[5]). Today EntText[5] becomes "B", so the tag reference now reads "B" and EntTag[5] gets "B" instead of "A". EntFont[5] is emptied before the associate is read, so EntAssociate[5] gets the empty text instead of "Regular". With the texts copied first, the tag becomes "A" and the associate becomes "Regular", while the text is still "B" and the font still ends up empty.

The second weakness has the same cause, which is that the slot changes before everything needed is in hand. In both functions every numeric column except EntDimNumber is written before the texts, and each text assignment can allocate. Merely indexing a text column for writing can allocate too, because TextColumn builds a block of strings on the first write into it. If CopySlotFrom throws std::bad_alloc at EntTag, the target already has the source's coordinates, type, text and font, but its own old tag, associate and group. A caller that catches the exception is left with a record that is neither the old one nor the new one.

I could cure the aliasing alone by reordering the assignments in ClearSlot, but no single order works for every combination. The tag may refer to the old text while the text refers to the old tag. Comparing addresses to detect that case would add branches and would still leave the half-written record. Copying the texts up front solves both problems with one rule: do everything that can fail first, then change the slot using only steps that cannot fail.

So I want two small local helpers. SlotTexts holds five strings by value. SlotTextCells finds the slot's five strings in the table, which builds any missing block, and its Put swaps the prepared values in. The references are safe to hold because TextColumn promises that a slot's string never moves. Swapping two std::string objects with the default allocator does not throw, and the numeric columns hold plain values, so nothing after the preparation can fail. If finding the cells fails partway, some blocks may already exist, but their strings are empty just as the unwritten slots read before, so the slot's visible content is unchanged.

The price is that an assignment no longer reuses the target string's buffer, so a long text allocates a new one even when the old buffer would have been large enough. Copies are often made into a slot past the last one in use, as the dimension update probably does with CopySlot(old, n), and such a slot rarely has a buffer worth reusing. Short texts normally fit inside the string object itself. I think that is acceptable for a record that is either whole or untouched.

Copying a slot onto itself still has to work. The texts are copied out and swapped back with equal values, and each numeric column assigns a value to itself, so the record reads the same afterwards. The comment above CopySlotFrom says that each step assigns a value to itself, which will no longer hold for the texts, so it needs rewording. Callers I know of pass literals, a font style or a shared empty name to ClearSlot, and they get the same slot contents as today.

A test should set all five texts of a slot, call ClearSlot with the tag and associate taken from that slot's text and font, and check the resulting five values. It should also swap text and tag in one call, since that is the case that reordering cannot handle. A self-copy through CopySlot deserves a check that every column is unchanged. The out-of-memory path is harder to pin down; it would need an allocator that fails on demand, with a comparison of the target slot before and after.

@@ -3,7 +3,8 @@
  * the entity table. StateText and StateFromText agree on the four named states; any other text
  * reads back as Empty. The Whole constructor sizes one shared store from the page-rounded bytes of
  * every numeric column and gives that store to each of them. CopySlotFrom and ClearSlot touch
- * every column of one slot, the text columns included.
+ * every column of one slot, the text columns included. Both do all that can run out of memory
+ * before they change the slot, so a failed call leaves it reading as it did.
  */
 #include "core/entity.h"
 
@@ -66,11 +67,33 @@
       EntD2(Store), EntD3(Store), EntColor(Store), EntLayer(Store), EntState(Store), EntStyle(Store),
       EntType(Store), EntDimNumber(Store) {}
 
+namespace {
+// The texts of one slot, as copies that no write to the table can change.
+struct SlotTexts {
+    std::string Text, Font, Tag, Associate, Group;
+};
+
+// The strings of one slot in the text columns. Finding them may build a block of a column, which
+// can run out of memory; Put cannot fail.
+struct SlotTextCells {
+    SlotTextCells(EntityTable& t, int s)
+        : Text(t.EntText[s]), Font(t.EntFont[s]), Tag(t.EntTag[s]), Associate(t.EntAssociate[s]),
+          Group(t.EntGroup[s]) {}
+    void Put(SlotTexts& v) noexcept {
+        Text.swap(v.Text); Font.swap(v.Font); Tag.swap(v.Tag);
+        Associate.swap(v.Associate); Group.swap(v.Group);
+    }
+    std::string &Text, &Font, &Tag, &Associate, &Group;
+};
+}  // namespace
+
 void EntityTable::CopySlot(int from, int to) { CopySlotFrom(*this, from, to); }
 
-// Copies all 27 columns, the 22 numeric and the 5 text ones. When other is this table and from
-// equals to, each step assigns a value to itself.
+// Copies all 27 columns, the 22 numeric and the 5 text ones. The texts are copied before the slot
+// changes. When other is this table and from equals to, the slot keeps its values.
 void EntityTable::CopySlotFrom(const EntityTable& o, int from, int to) {
+    SlotTexts texts{o.EntText[from], o.EntFont[from], o.EntTag[from], o.EntAssociate[from], o.EntGroup[from]};
+    SlotTextCells cells(*this, to);
     EntX1[to] = o.EntX1[from]; EntY1[to] = o.EntY1[from];
     EntX2[to] = o.EntX2[from]; EntY2[to] = o.EntY2[from];
     EntX3[to] = o.EntX3[from]; EntY3[to] = o.EntY3[from];
@@ -83,18 +106,17 @@
     EntState[to] = o.EntState[from];
     EntStyle[to] = o.EntStyle[from];
     EntType[to] = o.EntType[from];
-    EntText[to] = o.EntText[from];
-    EntFont[to] = o.EntFont[from];
-    EntTag[to] = o.EntTag[from];
-    EntAssociate[to] = o.EntAssociate[from];
-    EntGroup[to] = o.EntGroup[from];
+    cells.Put(texts);
     EntDimNumber[to] = o.EntDimNumber[from];
 }
 
 // The slot ends with state Empty. Its text, tag and associate come from the caller, while its font
-// and group are emptied.
+// and group are emptied. The caller's texts may be strings of this same slot: they are copied
+// before any of its columns changes.
 void EntityTable::ClearSlot(int s, const std::string& text, const std::string& tag,
                             const std::string& assoc) {
+    SlotTexts texts{text, {}, tag, assoc, {}};
+    SlotTextCells cells(*this, s);
     EntX1[s] = EntY1[s] = EntX2[s] = EntY2[s] = EntX3[s] = EntY3[s] = 0;
     EntX4[s] = EntY4[s] = EntX5[s] = EntY5[s] = 0;
     EntS1[s] = EntS2[s] = EntS3[s] = 0;
@@ -103,11 +125,7 @@
     EntLayer[s] = 0;
     EntState[s] = EntStateCode::Empty;
     EntStyle[s] = EntType[s] = 0;
-    EntText[s] = text;
-    EntFont[s].clear();
-    EntTag[s] = tag;
-    EntAssociate[s] = assoc;
-    EntGroup[s].clear();
+    cells.Put(texts);
     EntDimNumber[s] = 0;
 }
 
